In the all-pieces view, a click where the current piece overlaps another piece can switch to that other piece, depending on layer order. Such a click should stay with the current piece, so the user can keep working where pieces overlap without losing it.

PATSelected walks the pieces in layer order and settles on the first visible one whose outline holds the point. It compares that piece with KDocument::GetCurrFrame() and, if they differ, calls SetSelFrame at once, sends CurrPatternChanged, repaints and returns true. A current piece that lies later in the layer and also holds the point is therefore never considered. The tool loses its click, and the user finds a different piece current although they pressed inside the one they were working on.

Take piece A at index 0 and piece B at index 1, overlapping, with B current and a click in the overlap. Today the loop reaches A, sees that it is not current, selects it and returns true. With the new behaviour A is only remembered as a candidate, the loop goes on to B, recognises it as current and returns false, so the tool can act on B. If A is current instead, index 0 gives false both today and afterwards.

I keep the single loop and postpone the switch until it has finished. A separate test of the current frame before the loop is the other option, but GetCurrFrame() returns a KFrame, which may be a design frame rather than a piece, and the outline test would have to be repeated. Remembering the first hit in a local pointer avoids both and preserves layer order when the current piece is not under the pointer. SetSelFrame, the notification and the repaint then run at most once, after the loop. The price is that a piece lying wholly inside the current one cannot be picked by clicking while the larger piece is current; today that already happens when the larger piece comes first in the layer.

Tools that call PATSelected directly, as well as those that go through BeginClick, get this without any change of their own. A test should place two overlapping pieces, make the later one current, click in the overlap, and expect false with the current frame unchanged. Two more cases are worth pinning down: a click on the part of A outside B still selects A and returns true, and with a third piece current elsewhere, a click in the overlap still selects A, the first in layer order.

@@ -61,15 +61,17 @@
     }
 }
 
-// Acts only in ideal mode with all pieces shown. Pieces are tested in layer order, and the first
-// visible one whose outline holds the point wins. When that piece is already current, false lets
-// the tool go on; otherwise the click selects it, notifies the host, repaints and is consumed.
+// Acts only in ideal mode with all pieces shown. Among the visible pieces whose outline holds the
+// point the current one wins, wherever it stands in the layer: false then lets the tool go on.
+// Otherwise the click selects the first of them in layer order, notifies the host, repaints and is
+// consumed.
 bool KBaseTool::PATSelected(KPoint point) {
     KLayer* layer = m_pDocument ? m_pDocument->GetLayer() : nullptr;
     if (!IsIdeal() || KFrame::GetViewState() != kViewAllPieces || !layer || !m_pView) {
         return false;
     }
     KDC* dc = m_pView->GetKDC();
+    KPattern* hit = nullptr;
     for (int i = 0; i < layer->GetPatternCount(); ++i) {
         KPattern* piece = layer->GetAtPattern(i);
         const KPolygon* outline = piece ? piece->GetCleanOutline() : nullptr;
@@ -87,12 +89,18 @@
         if (piece == KDocument::GetCurrFrame()) {
             return false;
         }
-        layer->SetSelFrame(piece);
-        KCommand::SendCommand(CurrPatternChanged);
-        Refresh(1);
-        return true;
+        // No switch yet: the current piece may overlap this one and come later in the layer.
+        if (!hit) {
+            hit = piece;
+        }
     }
-    return false;
+    if (!hit) {
+        return false;
+    }
+    layer->SetSelFrame(hit);
+    KCommand::SendCommand(CurrPatternChanged);
+    Refresh(1);
+    return true;
 }
 
 // False when the tool cannot act or the click only switched pieces; otherwise local receives the
